The program's entry promises that no arguments are read, yet Qt's own command-line options still take effect. Starting with `-platform wayland` undoes the choice of X11 that absolute window placement needs, and `-display :9` makes Qt open a display that the reachability check never looked at, so the program can abort without a message. Qt options given on the command line, `-style` and the like included, should have no effect; the environment alone should decide the platform and display. The session manager's `-session <id>` must still reach Qt, so that a restored session keeps working.

`RunProgram` settles two things from the environment before it builds the application object. If `QT_QPA_PLATFORM` is empty it requires `DISPLAY` and sets the platform to `xcb`, because the windows are placed by absolute position. It then asks `UnreachableDisplayMessage` whether the display can be reached, because Qt would otherwise abort without a word. Both decisions assume that Qt will use the same environment a moment later.

That assumption fails at `Application app(argc, argv)`. `Application` derives from `QApplication`, which parses the command line it is given. Qt documents `-platform` as overriding `QT_QPA_PLATFORM` and `-display` as overriding `DISPLAY`. So the raw arguments can reverse both decisions after the checks have passed. The entry is also documented as reading no arguments, which is not true while Qt receives all of them.

Take `tovrelin -platform wayland` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. At present the variable is set to `xcb`, then Qt gets three arguments and chooses Wayland anyway, where absolute positions are not honoured. With `tovrelin -display :9` and the same environment, the check looks at `:0` and passes, and Qt then tries `:9`. If nothing answers there, the user gets exactly the abort that the check is meant to prevent.

One remedy would be to parse `-platform` and `-display` myself and feed them into the checks. That would turn an accident into a feature, contradict the documented entry, and tie this code to every spelling Qt accepts. Looking for those two options and refusing to start is no better, since others such as `-style` would still get through. Withholding the arguments from Qt is simpler and matches what the entry already promises.

Passing only the program name would go one step too far, though. A session manager restarts a program with `-session <id>`, and Qt uses that id to rejoin the saved session. This program takes part in session management: `SessionEnd` handles the manager's save request. Losing the id could make a restored run look like a new client, so I keep this pair and nothing else. Qt accepts its options with one or two dashes, so both `-session` and `--session` count.

The filtering belongs in a small class, `QtArguments`, in the unnamed namespace. Its constructor copies the program name when `argc` is above zero, then walks the remaining arguments. On a session option it takes that argument and the one after it, advancing the index past the id. Treating them as a pair matters, because an id is a value and must not be examined as an option itself. Repeated pairs are all kept in order, so Qt decides between them as it does today.

For `tovrelin -platform wayland` the new count is 1, and Qt falls back to the `xcb` set in the environment. For `tovrelin -session 10a_1 -platform wayland`, `argc` is 5: the loop takes indexes 1 and 2, skips index 3, and stops at index 4 because `i + 1 < argc` is false. Qt receives three arguments, namely the name, `-session` and `10a_1`. A trailing `-session` with no id is dropped by the same bound, and it carries nothing Qt could restore. With `argc` equal to 0 the array holds only its null terminator and the count is 0.

Lifetime needs care. `Application` takes the count as `int&`, and Qt requires both the count and the array to stay valid for as long as the application object exists. It also rewrites them when it strips the options it recognises. So `QtArguments` owns both and is declared just before `app` in the same block, which means it is destroyed after it. I delete its copy operations because the object exists to hold storage that Qt points into. The strings themselves still belong to the caller's `argv`, so only the pointers are copied.

Someone who starts the program with `-style` or another Qt option will notice that it no longer does anything. The environment route stays open: a `QT_QPA_PLATFORM` that is already set is still left alone by the first condition. Arguments Qt does not recognise will also be absent from `QCoreApplication::arguments()`. Nothing in the program probably reads that list, given the documented entry, but a quick search should confirm it. The comments above the platform choice and the display check should say that no argument can overturn them, since that is now what makes those checks reliable.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and a bogus `-platform` value, and expect it to start normally. Another should pass a session pair together with `-platform` and expect `sessionId()` on the application object to return the id. A third should set `DISPLAY` to a reachable server, pass an unreachable one through `-display`, and expect the windows to appear on the first. Together these pin down that the environment decides and that the session id survives.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrelin {
 
@@ -27,6 +29,47 @@
     if (visible)
         form->Show();
 }
+
+// The arguments the application object is given: the program's name and the session manager's
+// "-session <id>", by which Qt rejoins a restored session. Every other one is left out: Qt
+// would take options such as -platform and -display over the environment, which RunProgram has
+// settled and checked by then.
+// Qt refers to the count and the array for as long as the application object lives, and rewrites
+// both, so they are kept here and not in the caller's.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char** argv)
+    {
+        if (argc > 0)
+            m_values.push_back(argv[0]);
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (!IsSessionOption(argv[i]))
+                continue;
+            // The id goes with its option, whatever it looks like.
+            m_values.push_back(argv[i]);
+            m_values.push_back(argv[++i]);
+        }
+        m_count = static_cast<int>(m_values.size());
+        // Not counted: the array ends with a null pointer, as main's does.
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    // Qt takes its options with one dash or two.
+    static bool IsSessionOption(std::string_view argument)
+    {
+        return argument == "-session" || argument == "--session";
+    }
+
+    int m_count = 0;
+    std::vector<char*> m_values;
+};
 
 } // namespace
 
@@ -59,7 +102,8 @@
     // Before anything else, so that a signal sent while the program starts is not lost.
     CatchEndingSignals();
     // Windows are placed by absolute position, which only X11 gives: under Wayland the
-    // program runs through XWayland.
+    // program runs through XWayland. The environment alone decides this: no argument that
+    // names a platform reaches Qt (QtArguments).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::fputs("tovrelin: no X display to show the ticker on (DISPLAY is not set).\n"
@@ -69,7 +113,8 @@
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    // Qt would abort without a word on a display it cannot reach.
+    // Qt would abort without a word on a display it cannot reach. The display checked is the
+    // one Qt opens, as no argument that names another reaches it either.
     if (const std::string unreachable = UnreachableDisplayMessage(); !unreachable.empty()) {
         std::fputs(unreachable.c_str(), stderr);
         return 1;
@@ -77,7 +122,9 @@
     InstallQtMessageHandler();
     int code = 0;
     {
-        Application app(argc, argv);
+        // Made before the application object, which uses them until it is destroyed.
+        QtArguments arguments(argc, argv);
+        Application app(arguments.Count(), arguments.Values());
         // The end of the session writes the settings as Exit does, once the windows exist.
         SessionEnd sessionEnd(app, [](SessionEndCause) {
             if (g_ticker != nullptr)
